An order request with several unknown choices, say a delivery kind and a cargo company that no longer exist, is refused naming just the first. The caller corrects it, resends and is refused again. The refusal should name every unknown choice at once; the message for a single one should stay as it is.

RequireListed throws platform::Error as soon as one id has no row in its table, and SubmitOrder calls it three times in a row. The first unknown id therefore ends the call, and the later ones are never looked up. A client whose delivery, cargo and company choices are out of date learns about them one refusal at a time.

I let the helper collect instead of throw. It appends its sentence to a QStringList, and SubmitOrder throws once after the third lookup if the list holds anything. Catching the error from each call and merging the messages would also work, but it uses exceptions for something a list expresses directly. A single query over the three tables would save lookups, but it would have to work out which id was missing, and the per-table helper already does that. Since the helper no longer requires anything, it gets the name NoteUnlisted.

Take teslim 9 and kargoFirma 7, both unknown, with a known kargo. Today the message is "Delivery kind 9 does not exist", and 7 goes unmentioned. With the change it is "Delivery kind 9 does not exist; Cargo company 7 does not exist". If 9 is the only unknown id, the list has one entry, the join adds no separator, and the text is the same as today. The order of the sentences follows the order of the lookups.

The note length is still checked before the lookups, so an overlong note is refused by itself as it is now. The throw still comes before the Transaction is opened, so a refused request writes nothing. The cost is that a request with an unknown delivery kind now runs the other two lookups as well, which only matters on the failing path. A test should pin down the text for one unknown id, the joined text for two and for three, and that the basket is untouched after the refusal.

@@ -18,14 +18,15 @@
 namespace appserver::orders {
 namespace {
 
-// Raises platform::Error naming `what` and the id when no row of `table` has that id; an absent
-// row is taken as an invalid scalar.
-void RequireListed(Database &db, const char *table, qint64 id, const QString &what)
+// Adds a sentence naming `what` and the id to `missing` when no row of `table` has that id; an
+// absent row is taken as an invalid scalar. The caller raises the error once all ids are checked.
+void NoteUnlisted(Database &db, const char *table, qint64 id, const QString &what,
+                  QStringList &missing)
 {
     // `table` is one of the fixed reference tables named below, never input.
     if (!db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(QLatin1String(table)), {id})
              .isValid())
-        throw platform::Error(QStringLiteral("%1 %2 does not exist").arg(what).arg(id));
+        missing << QStringLiteral("%1 %2 does not exist").arg(what).arg(id);
 }
 
 QVariant UserOrNull(qint64 userId)
@@ -42,9 +43,14 @@
     // These checks run before the transaction opens, so a bad note or an unknown delivery kind,
     // cargo kind or cargo company fails without writing anything.
     RequireTextLength(request.note, kMaxNoteLength, QStringLiteral("The order note"));
-    RequireListed(db, "teslimcinsi", request.teslim, QStringLiteral("Delivery kind"));
-    RequireListed(db, "kargocinsi", request.kargo, QStringLiteral("Cargo kind"));
-    RequireListed(db, "kargofirma", request.kargoFirma, QStringLiteral("Cargo company"));
+    // All three ids are looked up before the error is raised, so one refusal names every unknown
+    // one.
+    QStringList missing;
+    NoteUnlisted(db, "teslimcinsi", request.teslim, QStringLiteral("Delivery kind"), missing);
+    NoteUnlisted(db, "kargocinsi", request.kargo, QStringLiteral("Cargo kind"), missing);
+    NoteUnlisted(db, "kargofirma", request.kargoFirma, QStringLiteral("Cargo company"), missing);
+    if (!missing.isEmpty())
+        throw platform::Error(missing.join(QStringLiteral("; ")));
 
     Transaction tx(db);
     // On SQLite, writing first takes the database's write lock before the basket is read, so
